When merge_patterns throws a TypeError because a section, an entry name or an entry has the wrong type, the entries before the bad one are already in the registry. The document is reported as unreadable, yet part of it still affects matching. A document refused this way should contribute no entries and log no warnings about its field values. Error messages and accepted documents should behave as before.

The type checks are spread over the code that does the merging. merge_patterns fetches one category at a time and passes it straight to merge_section. merge_section checks that the section is a mapping, then checks each name just before handing that entry to merge_entry, and merge_entry checks the value's type only for the entry it was given. A bad section or entry is therefore discovered after everything ahead of it has been merged, and the exception leaves those earlier entries behind.

Take a document whose "providers" section is {"alpha": ["alpha.*"]} and whose "agents" section is {"beta": 5}. Today merge_entry runs for "alpha", and then "beta" throws "entry 'beta' of section 'agents' must be a mapping or a list, not int", so the caller gets an error and "alpha" stays merged. With the checks made first, the same message is thrown, but merge_entry never runs for "alpha". If "beta" is a list instead, both entries are merged in the same order as now.

I move the three checks into one function, require_readable, and let merge_patterns run it over every section present before it merges any of them. The other way would be to merge as now and roll back on an exception. That means saving the registry and also the pattern lists of existing entries, because a merge can extend those, and the entries are shared pointers that callers may hold. Checking first avoids undoing anything. It reads each section's entries twice, but the check converts only the names and looks at the kind of each value, so I accept that cost. The section nodes are kept between the two passes, so data.get runs once per category.

Names with a leading underscore need care. merge_section skips them before their value is ever checked, so {"_note": "text", "alpha": ["alpha.*"]} is accepted today, and the new check has to skip the same names to keep accepting it. A section present with a null value still throws, as it does now, but it now keeps out the sections before it as well. The order of categories and entries in the check matches the order of the merge, so a document with several faults still reports the same one first. Wrongly typed fields inside an entry are not part of this check: EntryReader still warns about them and leaves them out, but for a refused document those warnings no longer appear, because no entry is read.

A test should merge a document with a good "providers" entry followed by a bad "agents" entry, expect PyError, and then expect entry("alpha") to be null. The same should hold when the bad entry follows a good one within one section, and when a later section is not a mapping. Another case should confirm that an underscore name with a plain text value is still accepted. Existing tests already expect PyError from merge_patterns; whether any of them also relies on the entries left behind still has to be checked.

@@ -17,6 +17,25 @@
 
 lang::PyError type_error(std::string message) {
   return lang::PyError(lang::PyErrorKind::TypeError, std::move(message));
+}
+
+// Throws for a section that cannot be merged: one that is no mapping, or that holds a name that
+// is not text or an entry that is neither a mapping nor a list. The merge skips names with a
+// leading "_", so their values may be of any type.
+void require_readable(const lang::DocumentNode& section, const std::string& category) {
+  if (!section.is_mapping()) {
+    throw type_error("section '" + category + "' must be a mapping, not " + section.type_name());
+  }
+  for (const auto& [name, value] : section.entries()) {
+    if (!name->is_text()) {
+      throw type_error("entry names of section '" + category + "' must be text, not " +
+                       name->type_name());
+    }
+    const lang::SharedText text = name->text();
+    if (text.str().starts_with('_') || value->is_mapping() || value->is_list()) continue;
+    throw type_error("entry '" + text.str() + "' of section '" + category +
+                     "' must be a mapping or a list, not " + value->type_name());
+  }
 }
 
 // Reads the fields of one entry. A null field takes its default; a value of the wrong type is
@@ -112,26 +131,24 @@
   merge_patterns(*lang::value_document(data), source);
 }
 
-// Only the four sections are read, so keys and values elsewhere may be of any type.
+// Only the four sections are read, so keys and values elsewhere may be of any type. All of them
+// are checked before the first entry is merged, so a document refused here adds no entries.
 void PatternLoader::merge_patterns(const lang::DocumentNode& data, std::string_view source) {
   if (!data.is_mapping()) return;
+  std::vector<std::pair<std::string, lang::DocumentNode::Ptr>> sections;
   for (std::string_view category : kCategories) {
-    if (const lang::DocumentNode::Ptr section = data.get(category)) {
-      merge_section(*section, std::string(category), source);
-    }
-  }
-}
-
+    if (lang::DocumentNode::Ptr section = data.get(category)) {
+      require_readable(*section, std::string(category));
+      sections.emplace_back(category, std::move(section));
+    }
+  }
+  for (const auto& [category, section] : sections) merge_section(*section, category, source);
+}
+
+// The section has passed require_readable.
 void PatternLoader::merge_section(const lang::DocumentNode& section, const std::string& category,
                                   std::string_view source) {
-  if (!section.is_mapping()) {
-    throw type_error("section '" + category + "' must be a mapping, not " + section.type_name());
-  }
   for (const auto& [name, value] : section.entries()) {
-    if (!name->is_text()) {
-      throw type_error("entry names of section '" + category + "' must be text, not " +
-                       name->type_name());
-    }
     const lang::SharedText text = name->text();
     if (text.str().starts_with('_')) continue;
     merge_entry(text, *value, category, source);
@@ -140,11 +157,7 @@
 
 void PatternLoader::merge_entry(const std::string& name, const lang::DocumentNode& value,
                                 const std::string& category, std::string_view source) {
-  const bool bare_list = value.is_list();
-  if (!bare_list && !value.is_mapping()) {
-    throw type_error("entry '" + name + "' of section '" + category +
-                     "' must be a mapping or a list, not " + value.type_name());
-  }
+  const bool bare_list = value.is_list();  // else a mapping
   const EntryReader reader(name, source);
   const auto field = [&](std::string_view key) { return bare_list ? nullptr : value.get(key); };
   std::vector<lang::SharedText> patterns =
